ColumnByHeader looks only at the top row, so in a grid with several title rows a column under a group heading cannot be found by its own header. Look in the lower title rows too. Top-row matches must still win, and empty-text lookups must stay unchanged.

ColumnByHeader walks the columns up to TotalColCount() and compares AllCells(c, 0) with AValue. Row 0 is fixed in that call, so the text in a second or third title row is never compared. In a grid whose top row holds group headings and whose next row holds the column names, asking for a column name gives -1 unless the same text also stands in row 0.

I want the search to go row by row from the top and to finish all columns of one row before it starts the next. Going column by column would be just as short, but a lower title in an early column could then beat a top-row match further right, which would change answers that callers get today. The number of rows comes from titleRows() rather than FixedRows(), because a grid may keep its title rows apart from its fixed ones. I cap it with TotalRowCount(), since the title count can probably outlast a shrinking row count. I also keep it at 1 or more, so that a grid without title rows is still searched in row 0 as before.

Empty text needs its own rule. Today an empty AValue finds the first column with a blank cell in row 0, or gives -1. Blank cells in lower title rows are likely below a heading that covers several rows, and they identify no column, so an empty lookup stays in the top row. The comparison itself stays exact: callers already rely on "h4" not finding "H4".

Take two title rows with "Contact" in row 0 at column 2, and "Phone" and "Mail" in row 1 at columns 2 and 3. ColumnByHeader("Mail") gives -1 now and will give 3, while "Contact" gives 2 both before and after. If row 0 also holds "Mail" at column 5, the answer is 5 in both cases. A test should pin down these lookups, an empty text with a blank only in row 1 (still -1), and a text that stands only in a data row (still -1).

@@ -2,7 +2,8 @@
 // order through which positions and first indexes are translated and the
 // first order is restored. Embedded controls follow their moved column or row;
 // MoveRows does nothing for a count below 1, a range outside the grid or a
-// place that leaves the rows where they stand.
+// place that leaves the rows where they stand. A column is found by its header
+// in any of the title rows, the top one first.
 
 #include "grid/engine/ExGridPrivate.h"
 
@@ -439,10 +440,17 @@
     return p->groupColumn != -1 && entry >= p->groupColumn ? entry + 1 : entry;
 }
 
+// The first column with AValue in the top row; failing that, in the title rows
+// below it, from the top down, so that a column under a group heading is found
+// by its own header. An empty text is looked up in the top row only: a blank
+// cell in a lower title row heads nothing.
 int TExStringGrid::ColumnByHeader(const QString& AValue)
 {
-    for (int c = 0; c < TotalColCount(); ++c)
-        if (AllCells(c, 0) == AValue)
-            return c;
+    // the top row is searched in a grid without title rows too
+    const int rows = AValue.isEmpty() ? 1 : std::max(std::min(titleRows(), TotalRowCount()), 1);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < TotalColCount(); ++c)
+            if (AllCells(c, r) == AValue)
+                return c;
     return -1;
 }
